When an update is refused because the application directory cannot be inspected, or because the relaunch target is unsuitable, the message hides the actual cause. Make these refusals state it, including the system's error where there is one, so users know what to repair. What is accepted or refused must stay the same.

Two refusals merge different causes into one sentence. In `check_install_root_marker`, a failing `lstat` and a path that is not a directory both produce "it is not a directory", and `errno` is dropped. A real directory below a parent that this process may not search is therefore described wrongly. In `check_application_directory`, a single condition covers an unsuitable name, a failed `lstat`, a file that is not regular and a missing owner execute bit, and all of them end in "it holds no executable". That sentence sends someone looking for a missing file when the file may only lack a mode bit.

I split each condition along the tests it already contains, in the same order, so the set of refused directories does not change. For the target I collect a `reason` and append it in parentheses to the present sentence, which keeps one `fail` call instead of four nearly equal ones. An empty `reason` means that the target passed. The lookup reason therefore starts with fixed text, so that it cannot be empty whatever the system's message is. Since `update_task.cpp` checks the directory through this function, the more precise text needs no new interface.

Suppose `relaunch_target` is `quorvin` and that file has mode 0644. Today the message ends in "it holds no executable `quorvin`"; afterwards "(its owner has no execute permission)" follows. If `quorvin` is a symbolic link, `lstat` reports the link itself, so the addition is "(not a regular file)". For a directory that does not exist, the text goes from "it is not a directory" to "it is not a directory that can be inspected: " plus the system's message for `ENOENT`. The old wording stays inside the new one, which helps anything that searches for it, though a comparison of the whole message would notice the difference.

`errno` has to be read before other calls can overwrite it, so I turn it into a `std::error_code` before the directory message is built, and this needs `<cerrno>`. A test should pin down the missing target, the symbolic link, the cleared execute bit and a name such as "bin/app", each with its own reason. It should compare system messages through `std::error_code` and not through literal text, because their wording depends on the platform.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,7 +26,13 @@
 
 Result<void> check_install_root_marker(const std::filesystem::path& directory) {
   struct stat status {};
-  if (::lstat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (::lstat(directory.c_str(), &status) != 0) {
+    // Taken before the message is built, which could overwrite `errno`.
+    const std::error_code error(errno, std::generic_category());
+    return fail("The application directory `" + directory.string() +
+                "` cannot be updated: it is not a directory that can be inspected: " + error.message());
+  }
+  if (!S_ISDIR(status.st_mode)) {
     return fail("The application directory `" + directory.string() + "` cannot be updated: it is not a directory");
   }
   if (!has_install_root_marker(directory)) {
@@ -47,9 +54,18 @@
   // The target must be a bare file name: "bin/app" is refused, and an absolute path would discard
   // `directory` when joined. The mode test looks at the owner's execute bit, not at whether this
   // process may run the file.
-  if (relaunch_target.empty() || relaunch_target.has_parent_path() || ::lstat(target.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0) {
-    return fail(prefix + "it holds no executable `" + relaunch_target.string() + "`");
+  std::string reason;
+  if (relaunch_target.empty() || relaunch_target.has_parent_path()) {
+    reason = "the name must be a bare file name";
+  } else if (::lstat(target.c_str(), &status) != 0) {
+    reason = "lookup failed: " + std::error_code(errno, std::generic_category()).message();
+  } else if (!S_ISREG(status.st_mode)) {
+    reason = "not a regular file";
+  } else if ((status.st_mode & S_IXUSR) == 0) {
+    reason = "its owner has no execute permission";
+  }
+  if (!reason.empty()) {
+    return fail(prefix + "it holds no executable `" + relaunch_target.string() + "` (" + reason + ")");
   }
 
   std::set<std::string> listed;
